After a remote batch, the device list does not say how each ticked device fared. A row's bar carries over from an earlier batch, so a device whose bootloader entry fails can still show a full bar. A failed clone gives the same text whatever went wrong.

Each ticked row should start a new batch at zero. When its device ends, the bar should read "Updated", "Cloned" or "Failed", and a failed bar should give the reason as its tooltip. When a batch finishes with failures, the list should scroll to the first one. Status line texts, message boxes and ticks stay as they are.

The device list is the natural place to see how a batch of remote updates went, because it has one bar per device. At present the bar carries only a position. A failed transfer sets it to 0, a failed clone sets it to 0, and a row that has never been started presumably stands at 0 as well. Someone who looks at the list afterwards cannot tell these three apart.

The worse case is a second batch. OnUpdateRemote sets m_startedCount to 0 and calls m_batch.Begin, and nothing around those lines touches the rows of the devices that are about to run. The callback in OnTimer records m_currentRow, calls EnterBootloader, increments m_startedCount and returns the result. It does nothing to the bar when the entry fails. A row that reached 100 in one batch therefore probably still stands at 100 after a failed entry in the next one.

Take a device in row 2 that was updated earlier, so its bar is at 100. The user ticks it again and the device does not answer. Under the present lines, started is false, the batch counts a failure, and the bar of row 2 stays at 100. Under the new lines, the bar goes to 0 when the batch begins. After the failed entry it is set to 0 again, reads "Failed" and carries kRemoteEntryFailedStatus as its tooltip.

The second example is a clone that runs out of time. OnCloneEnded now reduces the outcome to the boolean ok, sets the bar to 0 and passes kRemoteEntryFailedStatus on, although the entry itself succeeded. CloneResult distinguishes Failed, TimedOut, LineLost and Stopped, and that knowledge is lost at this point. With the change, TimedOut gives the tooltip "The clone did not end within 180 seconds.", where the number comes from CCloneMonitor::kLimitSeconds. The status line still receives the same constant as before.

I leave the status line alone on purpose. The batch builds its texts from what OnRemoteDeviceEnded hands it, and other code or tests may well rely on those strings. The row is a new place for the detail, so I can be precise there without altering a text that somebody already reads or compares.

The bar itself is the best carrier for the word. QProgressBar draws its format string, so replacing "%p%" with "Failed" needs no new column and no change to CProgressListCtrl. The list already offers ProgressBar(row), which returns nullptr for a row without a bar, and ShowRowState checks for that. I also switch the text on explicitly, because I have not checked whether the list turns it off when it creates a bar. The word would be useless if it did.

I considered a "Waiting" word for the devices that are queued but not started. The trouble is that a batch can also be given up from outside these functions, for instance when the line is lost between two devices. No device end would then arrive to correct the word, and the rows would claim to wait for good. A bar at zero with its plain percentage makes no such promise, so queued rows get that.

I also considered clearing the ticks of the devices that succeeded, so that a second press would retry just the failures. That changes what the next press does without the user asking for it, and the ticks are the user's own input. Showing the result is enough to let the user decide.

The reset covers the devices of the new batch and not every row. If five devices run and one fails, the user will probably untick the other four and try again. The four "Updated" marks are still true and still useful during that retry, so they should survive. The loop has to run before m_batch.Begin, because Begin takes the devices vector by std::move and the rows are read from that vector.

In the OnTimer callback I mark m_currentRow instead of reading device.row a second time. The callback has already stored the row there. A failed entry can show a message box, which runs the event loop, and the batch may be abandoned during that time. I would rather not depend on the device reference after such a call. The timer is stopped during a tick, so m_currentRow should not move on in the meantime.

A transfer has two endings to handle. On success I set the bar to 100 together with "Updated". The last progress report has probably put it there already, but a finished device should not depend on that. On failure, ReportTransferFailure hands its status text to the lambda, and I reuse that text as the tooltip. The texts of a failure may be empty, which means that nothing is shown, so failureStatus can still be empty afterwards. In that case the tooltip says "The transfer did not complete.", while OnRemoteDeviceEnded still receives the empty string.

A long list can hide the row that failed. EndBatch is where a finished batch arrives, and m_batch keeps the failed addresses in the order in which the devices ran, which is row order. The first address therefore belongs to the topmost failed row. I look up its row by address and scroll to the Progress column of that row, not to column 0, so that the word is what comes into view on a narrow page. With no failures, the list stays where the user left it. I do this before ShowStatus, so the list is already in place when the final text appears.

All the new work happens on the GUI thread. OnTimer runs there, and so does OnCloneEnded. OnRemoteTransferEnded must do so too, since it already shows message boxes and sets the bar directly. Progress that a worker queues before its ending is delivered first, so a late percentage should not overwrite the final position. The format and the position are also separate properties, so a progress value alone cannot erase the word.

A test should pin down the stale bar first: put a ticked row's bar at 100, run a batch whose entry fails, and expect value 0, format "Failed" and a tooltip equal to kRemoteEntryFailedStatus. A completed transfer should leave 100 and "Updated", and a completed clone 100 and "Cloned". A clone that ends on "ERROR" and one that times out should have different tooltips but hand the same status to the batch. A last case runs a second batch over one of two marked rows and checks that the unticked row keeps its word.

@@ -16,6 +16,69 @@
 namespace {
 std::string RowAddress(const CProgressListCtrl& list, int row) {
     return vireo::FromQt(list.topLevelItem(row)->text(2));
+}
+
+// What a row's bar says: its percentage until the device has ended, then how it ended.
+const char* const kRowPercentage = "%p%";
+const char* const kRowUpdated = "Updated";
+const char* const kRowCloned = "Cloned";
+const char* const kRowFailed = "Failed";
+
+// Sets the position of a row's bar, the text drawn in it and its tooltip (empty for none).
+// GUI thread only. Does nothing for a row without a bar.
+void ShowRowState(CProgressListCtrl& list, int row, int position, const char* text,
+                  const std::string& reason) {
+    QProgressBar* bar = list.ProgressBar(row);
+    if (!bar)
+        return;
+    list.SetRowProgress(row, position);
+    bar->setFormat(QString::fromLatin1(text));
+    bar->setTextVisible(true);
+    bar->setToolTip(vireo::ToQt(reason));
+}
+
+// The row of a device that waits for its turn, without any trace of an earlier batch.
+void ResetRow(CProgressListCtrl& list, int row) {
+    ShowRowState(list, row, 0, kRowPercentage, "");
+}
+
+void ShowRowSucceeded(CProgressListCtrl& list, int row, const char* text) {
+    ShowRowState(list, row, 100, text, "");
+}
+
+void ShowRowFailed(CProgressListCtrl& list, int row, const std::string& reason) {
+    ShowRowState(list, row, 0, kRowFailed, reason);
+}
+
+// Why a clone did not complete, for the tooltip of its row; empty for a completed one.
+std::string CloneFailureReason(CloneResult result) {
+    switch (result) {
+    case CloneResult::Failed:
+        return "The local device reported an error during the clone.";
+    case CloneResult::TimedOut:
+        return "The clone did not end within " + std::to_string(CCloneMonitor::kLimitSeconds) +
+               " seconds.";
+    case CloneResult::LineLost:
+        return "The serial line was lost during the clone.";
+    case CloneResult::Stopped:
+        return "The clone was stopped.";
+    case CloneResult::Completed:
+        break;
+    }
+    return "";
+}
+
+// Brings the bar of the first failed device into view. The addresses are in row order, as the
+// batch runs its devices; without a failure the list stays where the user left it.
+void ScrollToFirstFailure(CProgressListCtrl& list, const std::vector<std::string>& failed) {
+    if (failed.empty())
+        return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (RowAddress(list, row) != failed.front())
+            continue;
+        list.scrollTo(list.model()->index(row, CProgressListCtrl::kProgressColumn));
+        return;
+    }
 }
 } // namespace
 
@@ -103,6 +166,9 @@
         return;
     }
     m_startedCount = 0;
+    // Only the rows of this batch start afresh; the others keep the result of an earlier one.
+    for (const CRemoteBatch::Device& device : devices)
+        ResetRow(*m_deviceList, device.row);
     m_batch.Begin(std::move(devices));
     m_batchActive = true;
     // The batch owns the line until its last device has ended.
@@ -129,6 +195,10 @@
         m_cloneCheck->isChecked(), [this](const CRemoteBatch::Device& device, bool clone) {
             m_currentRow = device.row;
             const bool started = EnterBootloader(0, clone ? 1 : 0, device.address);
+            // No worker reports the end of a device that did not start, so its row is marked
+            // here.
+            if (!started)
+                ShowRowFailed(*m_deviceList, m_currentRow, kRemoteEntryFailedStatus);
             ++m_startedCount;
             return started;
         });
@@ -168,14 +238,18 @@
 
 void CFirmwarePage::OnCloneEnded(const CloneOutcome& outcome) {
     const bool ok = outcome.result == CloneResult::Completed;
-    // The row's bar is set to 100 on success and to 0 on failure; a failed clone shows the
-    // entry-failure status.
-    m_deviceList->SetRowProgress(m_currentRow, ok ? 100 : 0);
+    // The status line gets the entry-failure status for any failed clone; the row tells why
+    // this one failed.
+    if (ok)
+        ShowRowSucceeded(*m_deviceList, m_currentRow, kRowCloned);
+    else
+        ShowRowFailed(*m_deviceList, m_currentRow, CloneFailureReason(outcome.result));
     OnRemoteDeviceEnded(ok, kRemoteEntryFailedStatus);
 }
 
 void CFirmwarePage::OnRemoteTransferEnded(const TransferOutcome& outcome) {
     if (outcome.result == TransferResult::Completed) {
+        ShowRowSucceeded(*m_deviceList, m_currentRow, kRowUpdated);
         OnRemoteDeviceEnded(true, "");
         return;
     }
@@ -183,7 +257,9 @@
     // The failure text is caught instead of shown, so the batch decides what the status line says.
     ReportTransferFailure(TransferVariant::Remote, outcome.result,
                           [&](const std::string& text) { failureStatus = text; });
-    m_deviceList->SetRowProgress(m_currentRow, 0);
+    // Some failures have no status text; the row still says that the device is not updated.
+    ShowRowFailed(*m_deviceList, m_currentRow,
+                  failureStatus.empty() ? "The transfer did not complete." : failureStatus);
     OnRemoteDeviceEnded(false, failureStatus);
 }
 
@@ -211,5 +287,7 @@
     m_batchActive = false;
     m_manager.SetTransferRunning(false);
     EnableActionButtons(true);
+    // In a long list the failed row may be out of sight when the summary appears.
+    ScrollToFirstFailure(*m_deviceList, m_batch.FailedAddresses());
     ShowStatus(status);
 }
